The file picker has no command for reading its lists again. A sound copied into the displayed folder, a new subfolder or a volume mounted while the dialog is open does not turn up by itself. Please add a Refresh command, on F5 and in the context menu of the drive, folder and file lists, that reads all three again. If the displayed folder still exists, its chosen file and the highlighted folder entry should stay chosen where they still exist. In save-as mode, a refresh must not replace a name the user has typed. Without this, users have to navigate away and back, or reopen the dialog.

The picker takes a snapshot of the disk. `fillFiles` puts the result of `QDir(m_folder).entryList` into `File1`, and `fillDrives` puts the roots of the mounted volumes into `Drive1`. Neither list follows later changes on its own, and `buildControls` sets up no command that asks for a new reading. A user who copies a .wav file into the folder while the dialog is open has to find some detour to see it.

The two fill functions are not equally ready to be called again. `fillDrives` ends with `Drive1->addItems(roots)` and clears nothing first, so a second call would append every root again. With "/" and "/home" in the box and "/media/stick" mounted since, a repeat under the present lines leaves five entries: the first two, then "/", "/home" and "/media/stick". Clearing the box before filling it gives three. I also block the signals of `Drive1` while this happens, because rebuilding the box is not a choice of drive by the user.

For folders and files I reuse `showFolder`. It is documented to show a folder in the folder and file lists and its volume in the drive list, and to replace a folder that has gone by its nearest existing parent. That order matters: `fillDrives` has to run first, because clearing the box loses its current entry, and `showFolder` then selects the right volume. A separate routine for re-reading would duplicate this work and could drift away from it.

A plain second reading is not enough, because `fillFiles` deliberately leaves no file chosen. Suppose the list holds bell.wav and gong.wav, gong.wav is chosen, and alarm.wav arrives. Today the list stays at two entries. A bare call of `showFolder` would show three and drop the choice, so OK could act on something other than what the user picked. With the choice restored, the list shows alarm.wav, bell.wav and gong.wav, and gong.wav is current again, now in row 2 instead of row 1. That shift is why I look the entry up by its text and not by its row.

The folder list needs the same care. A user may have highlighted a subfolder without opening it, and a refresh should not move the highlight. The entries of `Dir1` carry their path under `Qt::UserRole`, so I remember that path and search for it afterwards. Two small helpers in the anonymous namespace cover this: one reads the current entry's value under a role, and the other makes the entry with a given value current. The second also serves `File1`, with `Qt::DisplayRole`. If the value is no longer in the list, the helper changes nothing, so a deleted file simply ends up unchosen.

Restoring the file has a trap in save-as mode. `itemSelectionChanged` of `File1` is connected to `File1_Click`, which probably copies the chosen name into `Current_File` in that mode. If the user picks plans.rmf and then edits the name to plans2.rmf, an audible restore would put plans.rmf back. The helper therefore blocks the list's signals while it sets the row. The refresh itself writes nothing to `Current_File`.

The folder may also have vanished, for example with an unmounted volume. In that case `showFolder` lands in a parent, and a file of the same name there is a different file. Selecting it would be worse than selecting nothing, so the refresh compares `m_folder` with the folder it started from and returns before restoring anything when they differ.

For the command itself I use one `QAction` with F5 as its shortcut, added to `Drive1`, `Dir1` and `File1`, each with `Qt::ActionsContextMenu`. An action's default shortcut context is the window, so F5 works while the name box has the focus too. A `QShortcut` would give the key but nothing a user could discover, and handling the key in an event filter would cover just the widgets that have the filter. A `QFileSystemWatcher` would refresh by itself, but it would move entries under the user's pointer and does not report new mounts, so it is more machinery for less.

The handler can be a lambda inside `buildControls`, since it is used in one place and the class declaration then stays as it is. The comment in `fillFiles` about no file being chosen gets a short remark that a refresh puts the choice back afterwards, so that a reader does not take the two for a contradiction.

Tests should find the action by its object name and trigger it. They should pin down that a new file appears while the chosen one stays chosen, that a highlighted subfolder stays current, and that a name typed in save-as mode survives. They should also check that the drive box holds no duplicates after two refreshes, and that a removed folder leads to its parent with no file chosen.

@@ -5,6 +5,7 @@
 #include "gui/widgets/WindowRoutines.h"
 #include "store/PathRoutines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -48,6 +49,26 @@
     return QFileInfo(folder).absolutePath();
 }
 
+// What the current entry of list holds under role; empty when no entry is current.
+QString currentValue(const QListWidget* list, int role)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Makes the entry that holds value under role the current one; without such an entry the list
+// stays as it is. Quietly, since it only puts back what the user chose before.
+void makeCurrent(QListWidget* list, int role, const QString& value)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FileSelector::FileSelector(SharedState& state, const Clock& clock, const DateLocale& locale,
@@ -123,6 +144,28 @@
     setTabOrder(File1, Current_File);
     setTabOrder(Current_File, Command1);
     setTabOrder(Command1, Command2);
+
+    // Volumes, folders and files come and go while the dialog is open: Refresh, by F5 or from the
+    // context menu of a list, reads all three lists again.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QWidget* list : std::initializer_list<QWidget*>{Drive1, Dir1, File1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString before = m_folder;
+        const QString entry = currentValue(Dir1, Qt::UserRole);
+        const QString file = selectedFile();
+        fillDrives();
+        showFolder(before);
+        // The folder has gone and a parent is shown: a file of the same name there is another file.
+        if (m_folder != before)
+            return;
+        makeCurrent(Dir1, Qt::UserRole, entry);
+        makeCurrent(File1, Qt::DisplayRole, file);
+    });
 }
 
 void FileSelector::applyTextBackColor()
@@ -224,6 +267,9 @@
     }
     roots.sort(Qt::CaseInsensitive);
     roots.removeDuplicates();
+    // A refresh fills the list again; showFolder() then chooses the volume of the folder.
+    const QSignalBlocker quiet(Drive1);
+    Drive1->clear();
     Drive1->addItems(roots);
 }
 
@@ -283,8 +329,9 @@
     // matches "BELL.WAV".
     File1->addItems(
         QDir(m_folder).entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    // No file is chosen until the user chooses one, and the first arrow key takes the first file:
-    // a list given the focus without a current item would make the first file current unseen.
+    // No file is chosen until the user chooses one (a refresh puts that choice back afterwards),
+    // and the first arrow key takes the first file: a list given the focus without a current item
+    // would make the first file current unseen.
     File1->setCurrentIndex(QModelIndex());
 }
 
